For InterBase/Firebird, the script text always switches the terminator to `^` around procedures, triggers and EXECUTE BLOCKs. A body that itself contains `^`, for example in the `^=` comparison, is cut off there when a DBA runs the script in isql. The script should use a terminator that does not occur in those bodies. Scripts whose bodies contain no `^` must stay exactly as they are.

`GetScript` hard-codes the caret wherever the InterBase/Firebird terminator appears: in the `SET TERM` line that opens a run, in the one that closes it, after each block, and in the `COMMIT WORK ^` written inside a run. Nothing looks at the block's text first. Firebird accepts `^=` as "not equal", so a valid procedure can contain the very character that is supposed to end it. Executing the statements through a connection probably does not suffer, because no terminator is needed there; the damage is to the text that a person saves and runs by hand.

I want to choose the terminator once, before the loop, from the text of the enabled blocks. It starts as `^` and grows by one caret for as long as some line contains it. This always ends, because a line of finite length cannot contain every run of carets. It also never has to revisit earlier lines: a line without `^` cannot contain `^^` either. A fixed list of alternatives such as `!` or `@` could run out, and `!` has the same problem through `!=`. Isql accepts a terminator of several characters, so `^^` is legal there.

Take a procedure with the line `IF (A ^= B) THEN`. Today the run opens with `SET TERM ^ ;`, and isql takes the text up to `IF (A` as the whole statement. With the new choice the run opens with `SET TERM ^^ ;`, the body is followed by `^^`, and the run closes with `SET TERM ; ^^`. If another body contains `^^`, the terminator becomes `^^^`. A script whose blocks contain no caret still gets `^`, so its text is identical to today's.

One terminator for the whole script is simpler than one per run, since a run's opening line is written before its later routines have been looked at. The cost is that a run without carets also gets the longer terminator when another block needs it, which is harmless. Disabled statements are skipped in the search because they are not written. A caret inside a string literal or a comment of a body also counts; that may lengthen the terminator needlessly, but it avoids parsing SQL here. Other dialects skip the search, and Oracle blocks keep their `/`. The number of lines does not change either, so the renumbered `Line` values are unaffected.

Tests should pin down a procedure with `^=`, checking both `SET TERM` lines and the line after the body, and the same script with `GenerateCOMMIT` on, where the commit inside the run must read `COMMIT WORK ^^`. A body with `^^` should give `^^^`, a disabled routine with a caret should leave `^` in place, and a script without carets should match the present text. It still has to be checked that the program's own script loader accepts a terminator longer than one character when such a script is loaded again.

@@ -35,7 +35,7 @@
 }
 
 // Statements whose text holds terminators of its own: on InterBase/Firebird
-// they run under "SET TERM ^".
+// they run under a "SET TERM" of their own (RoutineTerm).
 bool HoldsOwnTerminators(const TStatement& st) {
   return st.Typ == stProcedure || st.Typ == stTrigger || st.Typ == stExecuteBlock;
 }
@@ -47,14 +47,30 @@
           st.Operation == TDbOperation::odbCreate);
 }
 
+// The terminator of the InterBase/Firebird blocks: "^", made longer until no
+// block that is written holds it ("^=" is a comparison there, and isql would end
+// the routine at it).
+std::string RoutineTerm(const TSQLExec& exec) {
+  std::string term = "^";
+  for (int i = 0; i < exec.StatementsCount(); ++i) {
+    const TStatement& st = *exec.GetStatement(i);
+    if (st.Disabled || !IsBlock(st)) continue;
+    for (const std::string& line : st.Text)
+      while (line.find(term) != std::string::npos) term += '^';
+  }
+  return term;
+}
+
 }  // namespace
 
 void TSQLExec::GetScript(std::vector<std::string>& sList, bool LineReNumber) {
   const TDatabaseType db = DatabaseType();
   const std::string term(DefaultTermStr(db));
+  const std::string routine_term = db == dbInterBase ? RoutineTerm(*this) : std::string();
   const bool generate_commit = db == dbInterBase && IBServerOptions().IBCompareOptions().GenerateCOMMIT;
-  // Procedures and triggers of InterBase/Firebird run under "SET TERM ^": one
-  // run spans every routine in a row, comments between them included.
+  // Procedures and triggers of InterBase/Firebird run under "SET TERM" with
+  // routine_term: one run spans every routine in a row, comments between them
+  // included.
   bool run_open = false;
   auto line_number = [&](TStatement& st) {
     if (LineReNumber) st.Line = static_cast<int>(sList.size());
@@ -69,14 +85,14 @@
       if (!run_open) {
         run_open = true;
         if (db == dbInterBase) {
-          AppendText(sList, "SET TERM ^ ;\r\n");
+          AppendText(sList, "SET TERM " + routine_term + " ;\r\n");
           line_number(st);
         }
       }
     } else if (st.Typ != stComment && run_open) {
       run_open = false;
       if (db == dbInterBase) {
-        AppendText(sList, "SET TERM ; ^\r\n");
+        AppendText(sList, "SET TERM ; " + routine_term + "\r\n");
         line_number(st);
       }
     }
@@ -85,7 +101,7 @@
     if (IsBlock(st)) {
       if (db == dbInterBase || db == dbOracle) {
         AppendLines(sList, st.Text);
-        AppendText(sList, db == dbInterBase ? "^\r\n" : "/\r\n");
+        AppendText(sList, (db == dbInterBase ? routine_term : std::string("/")) + "\r\n");
       } else {
         AppendText(sList, trimmed + term);
       }
@@ -116,9 +132,9 @@
 
     if (generate_commit &&
         (st.Typ == stStatement || HoldsOwnTerminators(st) || st.Typ == stDescription))
-      sList.emplace_back(run_open ? "COMMIT WORK ^" : "COMMIT WORK;");
+      sList.emplace_back(run_open ? "COMMIT WORK " + routine_term : std::string("COMMIT WORK;"));
   }
-  if (run_open && db == dbInterBase) AppendText(sList, "SET TERM ; ^\r\n");
+  if (run_open && db == dbInterBase) AppendText(sList, "SET TERM ; " + routine_term + "\r\n");
 }
 
 }  // namespace qln
